The file layer tests spell volume paths in one form: a drive letter followed by backslashes. Programs may also write the same path with forward slashes (X:/dir/file) or with the \\?\ prefix, and the volume namespace promises to accept both. If a file call mishandled either form, these tests would still pass.

Please cover those two forms for opening files, creating, moving and removing, directory links, attributes and listings. Check that the temp and executable paths still resolve when respelled that way. Results and last errors should match those of the backslash form. The existing checks stay as they are.

The fixture's P is a thin wrapper: it returns vol_.Path(rel) and nothing else. VolumeSandbox describes that result as a program path in backslash style, and its default letter is T. So P(u"dir\\b.bin") always gives T:\dir\b.bin, and a test that builds its paths through P exercises that one form.

The volume namespace promises more than that. ToHostPath is documented to accept X:/... and \\?\X:\... next to X:\..., and ToVolumeAndPath is documented to behave as ToHostPath does, only with the result in two parts. The calls in files.h probably go through one of these two, but a call that looked at the program path itself before converting it, for instance to find the last backslash, could treat the other forms differently. The present checks would not notice.

I want the form to be an option on P, because P is already where the tests build their paths. A second parameter with the backslash form as its default keeps each existing call of P as it is, with the same value as before. The alternative is to write literals such as u"T:/dir/b.bin" in the tests, but that repeats the sandbox letter outside VolumeSandbox and breaks if the default letter ever changes.

The respelling itself belongs in a free function, InForm, rather than inside P. The temp and executable paths come from GetTempFolder and GetExecutablePath, not from the sandbox, so P cannot build them, yet they deserve the same respelling. InForm takes a complete path with a drive letter and backslashes. For Slashes it replaces each backslash with a slash, and for Extended it puts \\?\ in front.

For the example path, P(u"dir\\b.bin", PathForm::Slashes) gives T:/dir/b.bin, and PathForm::Extended gives \\?\T:\dir\b.bin. Both must reach the host file dir/b.bin below the sandbox root. The prefix is combined only with backslashes, since that is the form that the namespace documents, and I do not want a test to rest on a mixture that nobody promises.

I loop over the two other forms and leave the backslash form out of the loop, because the existing checks already cover it. SCOPED_TRACE adds the form's number to any failure inside the loop, so a failing check tells whether slashes (1) or the prefix (2) caused it. Running the whole disposition table again for each form would mostly repeat the same rules about dispositions, so a few opens that depend on finding the right file are enough.

In the open test, each round removes dir/b.bin on the host, creates it with CreateNew through the other form, and checks that it exists on the host. A second CreateNew through the plain form must then fail with ERROR_FILE_EXISTS, which shows that both spellings name one file. Opening missing\x in the other form must still give ERROR_PATH_NOT_FOUND, as the backslash spelling does. That error depends on recognising a missing parent, and finding the parent is a natural place for an assumption about separators to hide. The folder dir already exists at that point, because the check for opening a folder as a file creates it.

Moves take two paths, so they need some thought. If I spelled both ends in the same form, a mistake on one side would be harder to place. I therefore move made\f.txt to made\g.txt with only the source respelled, and then g.txt to h.txt with only the destination respelled. The content x must arrive in h.txt. The folder itself is created and removed through the other form, and while it still holds h.txt, RemoveFolder must refuse it with ERROR_DIR_NOT_EMPTY.

Removing a link deserves its own check, because following it by mistake would take the folder behind it. The existing removals take dirlink away, so each round creates it again with the same target, /inner. GetPathInfo must report both the reparse-point and the directory bit in the other form, RemoveFolder must take the link, and inner must still be a folder afterwards. I use ASSERT_TRUE for the removal: if it failed, the next round's create_symlink would throw on the existing name and bury the useful message.

For listings I use a fresh vector in each round instead of the existing entries. The result should hold bare names whatever form the folder path takes, so after sorting I expect file.txt and inner. For attributes I set FILE_ATTRIBUTE_READONLY through the other form and read it back through the plain one, then restore FILE_ATTRIBUTE_NORMAL the other way round. That catches a call that reports success but touches the wrong file, and it leaves the file writable for the next round and for the sandbox's cleanup.

The last test already turns the temp folder and the executable path back into host paths. Respelled, the temp path must still lead to a directory, and the executable path must still be equivalent to /proc/self/exe. I compare through fs::is_directory and fs::equivalent rather than by comparing host strings, because a trailing separator or a repeated slash in the host path would not be an error.

I deliberately stay with absolute paths that carry a drive letter. A relative path depends on the current folder, and a path that starts with a single backslash refers to C:, so neither would stay inside the sandbox. No new include is needed, because std::replace comes from the algorithm header that std::sort already uses here. The expectations follow from the namespace's documented behaviour and from what the backslash checks establish. One point still has to be confirmed by running the suite: that each file call really hands its path over unexamined.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// P turns a path relative to the sandbox root into the full volume path the platform calls take.
+// The absolute forms in which a program may spell one volume path.
+enum class PathForm {
+  Backslashes,  // X:\dir\file
+  Slashes,      // X:/dir/file
+  Extended,     // \\?\X:\dir\file
+};
+
+// The forms that P does not use by default.
+constexpr PathForm kOtherForms[] = {PathForm::Slashes, PathForm::Extended};
+
+// Respells a path made of a drive letter and backslashes in the given form.
+std::u16string InForm(std::u16string path, PathForm form) {
+  if (form == PathForm::Slashes) std::replace(path.begin(), path.end(), u'\\', u'/');
+  if (form == PathForm::Extended) path.insert(0, u"\\\\?\\");
+  return path;
+}
+
+// P turns a path relative to the sandbox root into the full volume path the platform calls take,
+// with backslashes unless another form is asked for.
 class FilesTest : public ::testing::Test {
  protected:
   testsupport::VolumeSandbox vol_;
-  std::u16string P(const std::u16string& rel) const { return vol_.Path(rel); }
+  std::u16string P(const std::u16string& rel, PathForm form = PathForm::Backslashes) const {
+    return InForm(vol_.Path(rel), form);
+  }
 };
 
 }  // namespace
@@ -83,6 +103,19 @@
   // Truncating a file opened without write access is a parameter error, not an access error.
   EXPECT_EQ(File::Open(P(u"a.bin").c_str(), kAccessRead, 0, CreateDisposition::TruncateExisting), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The other forms of a path name the same file and leave the same errors.
+  for (PathForm form : kOtherForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    fs::remove(vol_.Host("dir/b.bin"));
+    EXPECT_NE(File::Open(P(u"dir\\b.bin", form).c_str(), kAccessRead | kAccessWrite, 0, CreateDisposition::CreateNew),
+              nullptr);
+    EXPECT_TRUE(fs::exists(vol_.Host("dir/b.bin")));
+    EXPECT_EQ(File::Open(P(u"dir\\b.bin").c_str(), kAccessRead | kAccessWrite, 0, CreateDisposition::CreateNew),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(File::Open(P(u"missing\\x", form).c_str(), kAccessRead, 0, CreateDisposition::OpenExisting), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST_F(FilesTest, ReadWriteSeekSize) {
@@ -192,6 +225,21 @@
   // missing.
   EXPECT_FALSE(RemoveFile(P(u"renamed\\f.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // Each move respells only one of its two paths, first the source and then the destination.
+  for (PathForm form : kOtherForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ASSERT_TRUE(CreateFolder(P(u"made", form).c_str()));
+    testsupport::WriteFileBytes(vol_.Host("made/f.txt"), "x");
+    ASSERT_TRUE(MovePath(P(u"made\\f.txt", form).c_str(), P(u"made\\g.txt").c_str(), 0));
+    ASSERT_TRUE(MovePath(P(u"made\\g.txt").c_str(), P(u"made\\h.txt", form).c_str(), 0));
+    EXPECT_EQ(testsupport::ReadFileBytes(vol_.Host("made/h.txt")), "x");
+    EXPECT_FALSE(RemoveFolder(P(u"made", form).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    ASSERT_TRUE(RemoveFile(P(u"made\\h.txt", form).c_str()));
+    ASSERT_TRUE(RemoveFolder(P(u"made", form).c_str()));
+    EXPECT_FALSE(fs::exists(vol_.Host("made")));
+  }
 }
 
 TEST_F(FilesTest, SymbolicLinksAreNeverFollowedByRemoval) {
@@ -219,6 +267,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(vol_.Host("dirlink"))));
   EXPECT_TRUE(fs::is_directory(vol_.Host("inner")));
   EXPECT_EQ(testsupport::ReadFileBytes(outside / "keep.txt"), "keep");
+  // The other forms of the link's path reach the link itself too, not the folder behind it.
+  for (PathForm form : kOtherForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    fs::create_symlink("/inner", vol_.Host("dirlink"));
+    ASSERT_TRUE(GetPathInfo(P(u"dirlink", form).c_str(), &info));
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(RemoveFolder(P(u"dirlink", form).c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vol_.Host("dirlink"))));
+    EXPECT_TRUE(fs::is_directory(vol_.Host("inner")));
+  }
 }
 
 TEST_F(FilesTest, AttributesAndListing) {
@@ -252,6 +310,22 @@
   // error.
   EXPECT_EQ(GetPathAttributes(P(u"d\\none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Listed names stay bare whatever the folder's form, and attributes set through one form are
+  // read back through another.
+  for (PathForm form : kOtherForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::vector<FolderEntry> listed;
+    ASSERT_TRUE(ListFolder(P(u"d", form).c_str(), &listed));
+    std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, u"file.txt");
+    EXPECT_EQ(listed[1].name, u"inner");
+    ASSERT_TRUE(SetPathAttributes(P(u"d\\file.txt", form).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetPathAttributes(P(u"d\\file.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetPathAttributes(P(u"d\\file.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetPathAttributes(P(u"d\\file.txt", form).c_str()), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST_F(FilesTest, TempFolderAndExecutable) {
@@ -268,4 +342,12 @@
   std::u16string exe = GetExecutablePath();
   ASSERT_TRUE(VolumeNamespace::ToHostPath(exe.c_str(), &host));
   EXPECT_TRUE(fs::equivalent(host, "/proc/self/exe"));
-}
+  // Both paths still lead to the same places when a program respells them.
+  for (PathForm form : kOtherForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ASSERT_TRUE(VolumeNamespace::ToHostPath(InForm(temp, form).c_str(), &host));
+    EXPECT_TRUE(fs::is_directory(host));
+    ASSERT_TRUE(VolumeNamespace::ToHostPath(InForm(exe, form).c_str(), &host));
+    EXPECT_TRUE(fs::equivalent(host, "/proc/self/exe"));
+  }
+}
